The two giant-chat benchmarks can report a time that has nothing to do with a 1 GiB chat. An incomplete chat file goes unnoticed, the open benchmark does not check that the chat is found, and the listed one keeps running after its own error. Both should end with an error in these cases, because a false figure can pass for a good one.

`giant_chat_folder` writes the chat through an `std::ofstream` and then returns true whatever happened to the stream. The result goes into `written`, which is cast to void and never read. An `std::ofstream` does not throw by default, so if the temporary folder runs out of room, the remaining writes do nothing and both benchmarks go on with a truncated file. A gigabyte in a temporary folder, often held in memory, makes this a realistic failure.

`time_giant_chat_folder` has two further weaknesses. It looks at the list only when `kUntilListed` is true and `opened->rebuilt` is set, so the open benchmark checks nothing, and the listed one silently times just the opening when there is no pending rebuild. When the check does fail, `SkipWithError` is called but the range-for body carries on into `PauseTiming`. Google Benchmark expects the caller to leave a range-for loop after `SkipWithError`, and pausing a state that is already skipped violates a precondition that its debug builds assert.

I make the folder function return a pointer that is null when the stream is bad after an explicit `close`. The close matters because the last buffered bytes may fail only when they are flushed. Throwing from the initializer would be shorter, but it would take down the whole benchmark run, whereas `SkipWithError` confines the failure to the benchmarks that need this file. For the list, I start from `opened->summaries` and replace it with the result of `rebuilt->wait()` when a rebuild is pending. That follows the contract of `ChatStore::Opened`, where `summaries` stays empty until the rebuilt list arrives through `rebuilt`.

The timed spans have to keep their meaning. For the open benchmark the timer is paused right after `open` returns, so waiting for the list is not measured. For the listed one it is paused after the wait, as now. The wait should add little to the untimed part, since dropping the store already lets its thread finish the queued work. On failure the loop is left with `break`, and `opened` is destroyed on scope exit while the timer is stopped.

Take a disk that fills up after 300 of the 1023 blocks. Today `written` is true and the open benchmark reports a time for the truncated file; with the new code both benchmarks end with "the chat file could not be written". Now take a complete file for which the store gives an empty list. Today the open benchmark still reports a time, while the listed one records its error and then calls `PauseTiming`. Afterwards both stop in the first pass with "the chat is not listed". Checking this by hand should cover a temporary folder that is too small, and a normal run in which both benchmarks still report figures.

@@ -140,8 +140,8 @@
 // A valid 1 GiB chat and no index: the store reads each chat file's summary for the
 // rebuilt index on its own thread. "open" is what the window's first frame waits for,
 // "listed" the time until the rebuilt list reaches the panel. The file is written once
-// into the temporary folder.
-const Config& giant_chat_folder() {
+// into the temporary folder; null when it could not be written whole (a full disk).
+const Config* giant_chat_folder() {
   static const Config config;  // removed at exit
   static const bool written = [] {
     fs::create_directories(config.dir / "chats");
@@ -152,26 +152,35 @@
     for (int i = 0; i < 1023; ++i) out << block;
     out << R"("}],"entries":[],"context_file":null,"usage":{"prompt_tokens":0,)"
         << R"("completion_tokens":0,"cost":null},"context_tokens":0,"todos":[]}})";
-    return true;
+    out.close();  // the last bytes may fail only here
+    return out.good();
   }();
-  (void)written;
-  return config;
-}
-
+  return written ? &config : nullptr;
+}
+
+// Both figures stand only for a store that lists the chat: the wait for the list is
+// timed with `kUntilListed` and checked outside the timing without it.
 template <bool kUntilListed>
 void time_giant_chat_folder(benchmark::State& state) {
-  const Config& config = giant_chat_folder();
+  const Config* config = giant_chat_folder();
+  if (!config) {
+    state.SkipWithError("the chat file could not be written");
+    return;
+  }
+  const fs::path chats = config->dir / "chats";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(config.dir / "chats" / "index.json");
-    state.ResumeTiming();
-    std::optional<ai::store::ChatStore::Opened> opened(
-        ai::store::ChatStore::open(config.dir / "chats"));
-    if (kUntilListed && opened->rebuilt) {
-      std::optional<std::vector<ai::store::Summary>> listed = opened->rebuilt->wait();
-      if (!listed || listed->size() != 1) state.SkipWithError("the chat is not listed");
+    fs::remove(chats / "index.json");
+    state.ResumeTiming();
+    std::optional<ai::store::ChatStore::Opened> opened(ai::store::ChatStore::open(chats));
+    if (!kUntilListed) state.PauseTiming();
+    std::optional<std::vector<ai::store::Summary>> listed = opened->summaries;
+    if (opened->rebuilt) listed = opened->rebuilt->wait();
+    if (kUntilListed) state.PauseTiming();
+    if (!listed || listed->size() != 1) {
+      state.SkipWithError("the chat is not listed");
+      break;  // a skipped state must not be timed again
     }
-    state.PauseTiming();
     opened.reset();
     state.ResumeTiming();
   }
